The admission check for the web listener spreads its path rules over two separate conditions. One gives `/api/login` its smaller body limit, and another lists the paths that a visitor without a session may reach, where `/api/login` appears again. Whoever opens a further path or changes a limit has to keep both in step by hand. Please restructure the check so that each open path is stated once, together with how it matches and the largest body read for it. Admission decisions, body limits and refusals must stay exactly as they are today.

`AdmitOf` returns one lambda that does three jobs in a row. It lowers `maxBody`, it lets through the paths that need no session, and it looks for an identity before it falls back to the gated handler. Each job is short, but the knowledge about paths is split between the first two. `/api/login` is compared once in the `std::min` call, to choose `auth::kLoginBodyMax` over `kBodyMax`, and again in the condition that admits `/login`, `/api/login` and everything under `/img/`.

Nothing is wrong with the results today, so this is a question of structure. The two conditions describe the same path from two sides, and nothing ties them together. If someone opens another path with a small body, they have to extend the ternary and the chain of comparisons. If they forget the ternary, the new path silently gets the 1 MiB limit. The matching rule is also implicit: a comment has to explain that the first two paths match exactly and the images by prefix, because the reader would otherwise have to work it out from `==` and `starts_with`.

I want one constant table, `kOpenPaths`, with a row per open path. A row holds the path, whether it covers a subtree, and its body limit. The row type `openPath` gets a small `Matches` function, so the difference between exact and prefix matching is written once and each row only picks one of the two. `/login` and `/img/` carry `kBodyMax` explicitly, which is the value they get today through the ternary's other branch. `kBodyMax` moves out of the lambda to namespace scope, because both the table and the paths without a row need it.

The decision itself becomes a small class, `admission`, next to the other adapters, which are already classes that hold a shared pointer and forward to it. I could keep the lambda and only add the table, but the lookup and the identity test are easier to read as named private functions than as more lines in a closure. `AdmitOf` then just constructs the object. `http::Admission` is a `std::function`, so the object has to be copyable and callable with the same three parameters. A shared pointer and an `http::Handler` as members satisfy the first requirement, and a const `operator()` satisfies the second.

I also consider using `http::Router`, which already distinguishes exact paths from subtrees. It maps patterns to handlers, though, and here I need a limit and a yes or no rather than something to run. A map keyed by path does not handle the image prefix without a second lookup. With three rows, a linear scan is simpler than either and costs about the same as the present chain of comparisons.

The order of the steps matters and has to stay. The limit is lowered first, for every request, including one that is refused afterwards. Next comes the test for an open path, then the `Authorization` header, and only then the session role. In the new code `entry || identified(req)` short-circuits, so an open path never asks for the role. Inside `identified`, `Has("Authorization")` stands before `Role(req)`, so Basic credentials are still left to the gate. That keeps the property the existing comment explains: the password is not checked twice and a failure is not counted twice. I carry that comment over to `identified`, where it now applies.

Take a request for `/api/login` without credentials when the listener passes a `maxBody` of 65536. The present lines compute the minimum of 65536 and `auth::kLoginBodyMax`, which is 4096, and then return true because the path matches the second comparison. With the table, the lookup finds the `/api/login` row, the minimum is again 4096, and the request is admitted because a row exists. A single lookup answers both questions.

Now take `/api/streams` with no `Authorization` header and no session, with `maxBody` at 4 MiB. Today the ternary yields `kBodyMax`, so the limit drops to 1048576, none of the three comparisons match, the role is empty, and the gated handler writes the refusal before the lambda returns false. In the new class the lookup returns null, the limit becomes the same 1048576, `identified` is false, and `gated_` fills in the same refusal.

The near misses need attention because a table makes it easy to loosen a match by accident. `/login/` and `/api/login/x` are not open today, and they stay closed because their rows have `subtree` set to false. `/img` without the trailing slash does not start with `/img/`, so it stays closed as well, while `/img/logo.png` is open. The rows do not overlap, so returning the first match is enough and the order of the table has no effect.

The start-up code installs the result of `AdmitOf` as the listener's admission limit when logins are on. The signature stays the same, so that call needs no change. Ownership does not change either: the closure holds the sessions by shared pointer today, and the class does too. The comment at the top of the file mentions only the authenticator and the gate as sharing the sessions, so I extend it to the admission check and say where the open paths stand.

A test should pin the behaviour rather than the table. It can call the function from `AdmitOf` with a gated handler that counts its calls, and check both the return value and `maxBody` for each open path, for the near misses above, and for an ordinary path with and without an `Authorization` header. It should also pass a starting limit below 4096 and check that it is left alone, since the minimum must never raise what the listener allows.

@@ -1,8 +1,9 @@
 /*
  * Adapts the sessions and the audit log to the interfaces that the web sink and the listener use.
  * AdmitOf works on a request's headers: it bounds the body and can refuse at once, using the same
- * gated handler that answers admitted requests. The authenticator and the gate share ownership of
- * the sessions, while a revocation check holds them only weakly.
+ * gated handler that answers admitted requests. The paths open without a session stand in one
+ * table, each with its body limit. The authenticator, the gate and the admission check share
+ * ownership of the sessions, while a revocation check holds them only weakly.
  */
 #include "app/startup/webaccess.h"
 
@@ -10,6 +11,25 @@
 
 namespace sw::startup {
 namespace {
+
+// The largest body read for a path without a smaller limit of its own.
+constexpr size_t kBodyMax = 1 << 20;
+
+// A path that a visitor without a session must still reach, and the largest body read for it.
+struct openPath {
+  std::string_view path;
+  bool subtree;  // true: every path that starts with it; false: that path exactly
+  size_t maxBody;
+
+  bool Matches(std::string_view p) const { return subtree ? p.starts_with(path) : p == path; }
+};
+
+// The login page, its endpoint and the images.
+constexpr openPath kOpenPaths[] = {
+    {"/login", false, kBodyMax},
+    {"/api/login", false, auth::kLoginBodyMax},
+    {"/img/", true, kBodyMax},
+};
 
 class sessionsAuth final : public web::Authenticator {
  public:
@@ -39,6 +59,40 @@
 
  private:
   std::shared_ptr<auth::Sessions> s_;
+};
+
+// Decides on a request's headers whether its body is read, and how much of it at most.
+class admission final {
+ public:
+  admission(std::shared_ptr<auth::Sessions> s, http::Handler gated)
+      : s_(std::move(s)), gated_(std::move(gated)) {}
+  bool operator()(const http::Request& req, http::Response& refusal, size_t& maxBody) const {
+    const openPath* entry = findOpen(req.Path);
+    // The limit can only be lowered here: if the listener passes 64 KiB, an ordinary path keeps 64
+    // KiB rather than rising to 1 MiB.
+    maxBody = std::min(maxBody, entry ? entry->maxBody : kBodyMax);
+    if (entry || identified(req)) return true;
+    // No identity: the gate's own refusal (and its audit entry), without the body.
+    gated_(req, refusal);
+    return false;
+  }
+
+ private:
+  // The table's row for path, null when the path is not open.
+  static const openPath* findOpen(std::string_view path) {
+    for (const openPath& o : kOpenPaths) {
+      if (o.Matches(path)) return &o;
+    }
+    return nullptr;
+  }
+  // Basic credentials count unchecked: the gate checks them once, after the (bounded) body.
+  // Checking them here too would cost a second password check and count a failure twice.
+  bool identified(const http::Request& req) const {
+    return req.Header.Has("Authorization") || !s_->Role(req).empty();
+  }
+
+  std::shared_ptr<auth::Sessions> s_;
+  http::Handler gated_;
 };
 
 class auditReader final : public web::AuditReader {
@@ -74,24 +128,7 @@
 }
 
 http::Admission AdmitOf(std::shared_ptr<auth::Sessions> s, http::Handler gated) {
-  return [s = std::move(s), gated = std::move(gated)](const http::Request& req,
-                                                      http::Response& refusal, size_t& maxBody) {
-    constexpr size_t kBodyMax = 1 << 20;
-    const std::string& path = req.Path;
-    // The limit can only be lowered here: if the listener passes 64 KiB, an ordinary path keeps 64
-    // KiB rather than rising to 1 MiB.
-    maxBody = std::min(maxBody, path == "/api/login" ? auth::kLoginBodyMax : kBodyMax);
-    // A visitor without a session must still reach the login page, its endpoint and the images.
-    // The first two match exactly, the images by prefix.
-    if (path == "/login" || path == "/api/login" || path.starts_with("/img/")) return true;
-    // Basic credentials are checked once, by the gate, after the (bounded) body: checking them
-    // here too would cost a second password check and count a failure twice.
-    if (req.Header.Has("Authorization")) return true;
-    if (!s->Role(req).empty()) return true;
-    // No identity: the gate's own refusal (and its audit entry), without the body.
-    gated(req, refusal);
-    return false;
-  };
+  return admission(std::move(s), std::move(gated));
 }
 
 std::shared_ptr<web::AuditReader> AuditReaderOf(std::shared_ptr<audit::Log> log) {
